The Polish wording tests leave several of its paths unpinned. The fault report is compared for one length only, where three faults are left over, so a wrong noun after another count or a stray closing line after exactly twenty faults would pass. The base level's fault message, mesh file warnings and build messages without a translation have no check here, nor do the documented gap rules of message forms. Please cover these, along with more locations in front of a finding and more counted nouns. The existing expectations must all stay, and the program itself must not change.

The fault report test builds a report of 23 faults, splits it into lines and asserts 22 of them: the heading, twenty faults and the rest counted. The last line is compared with "... i jeszcze 3 błędy". That pins one length of the report and one form of the noun, and both are easy to get wrong at other lengths. I want the boundary and the remaining noun forms covered as well.

With 20 faults nothing is left over, so the report should be 21 lines long with no closing line. With 21 faults one is left over and the line should read "... i jeszcze 1 błąd". Under the present checks, a report that ended twenty faults with a line counting zero more would pass, and so would one that wrote "1 błędy". The new table runs 1, 20, 21, 25, 32 and 42 faults, which leaves 0, 0, 1, 5, 12 and 22 over. These reach the singular, the form after 2 to 4, and the third form both for 5 and for the teens.

Each row also compares every fault line with "projekt: pomieszczenie 1: prowadzi do własnego pomieszczenia". The sentence and the project prefix already appear in the existing expectations, so the only new claims are the report's length and its last line. I assert the size before indexing, as the present test does, so a wrong length stops the test instead of reading past the vector.

The header also declares BaseLevelFaultsPl, which is documented as a heading with the path followed by the first twenty faults. I give it 23 animation faults with different indices, so that a repeated or reordered fault is noticed. The heading is compared whole. For the fault lines I only require that each ends with the text FindingTextPl gives, because the header does not say whether this message puts an input name in front. The same applies to a line counting the rest: the test does not demand one, but it does require that the 21st fault is not written out.

The mesh file source needs similar restraint. SourcedFinding documents that Path holds the items or mesh file, and the warning is documented as the input followed by the finding. The exact Polish prefix for a mesh file is not stated, so I check that the path is in the line and that the line ends with a colon and the finding. A full string here would be a guess, and this check still fails if the source or the path is lost.

BuildMessagePl works line by line and leaves a line that no form knows as it is. The test passes two lines, one in English and one already in Polish, and expects the same text back. Neither line has a colon or a number, so an ordinary form is unlikely to match it by accident.

The file already includes message_forms.h and tests PolishPlural from it, so this is a natural place for the gap rules too. Testing them through the checker's real wordings would mix two questions, namely whether the rule works and whether the editor's table has the right entry. A small dictionary in the test separates them. It has forms for counts, reordered gaps, nested messages, names and counted nouns, and TranslateMessage takes it as a parameter, so nothing in the program has to change.

Two inputs show what the dictionary is for. "the palette is full" has a known name, so the first of two forms with the same English applies and gives "paleta: brak miejsca". "the widget is full" has no known name, so that form must step aside and the next one gives "brak miejsca w „widget”". The header promises exactly this order, and no check near these lines asks for it directly.

The refusals matter as much as the translations. "has many rooms" must not fill a number gap, "has 3 rooms left" must not match a form that ends earlier, and "list 3: a wording of no form" must not come out half in Polish. For all of these the expected result is an empty optional. I keep them in a test of their own, so that a failure says at once which direction broke.

Text in front of a finding is also thinly covered around the unknown-wording test, which uses room 3 with a table called "widget". I add a table of locations with a sentence no form knows: a room with a sector and a rectangle, a room with floor data, an item with and without a room, a room alone, and no location at all. The fields count rooms and sectors from 0, so Room 2 and Sector 16 must show as "pomieszczenie 3, sektor 17". When there is no location, the sentence must stand alone without a leading colon.

For counted nouns inside findings I use the next animation sentence with 1, 2, 5, 12 and 22 animations. Through the real checker I add a face in a room of five vertices and a level of 312 items. The existing item case has 302 items and reads "302 przedmioty", while 312 also ends in 2 but must read "312 przedmiotów". A rule that looked only at the last digit would pass the first and fail the second.

The neighbouring Lara case changes item 1 of the TR1 table, which gives the items 0 and 1. I add cases in the TR3 item form, one without Lara and one where a copy of her is item 2, so the list must read "przedmioty 0, 2". In the copying case the table and ItemCount grow together, as otherwise the finding would probably be about a count that disagrees with its table. I expect any other findings these cases cause to have a wording already, since the TR1 cases break the level in the same way.

The items file test needs counts as well. Its heading for the editor's own items is checked only with nothing skipped, so I fit two bad links to a level cut down to one room of two sectors. That yields "ma 1 pomieszczenie" and "ma 2 sektory" under "Niezapisane przedmioty edytora:". I take the English lines from FitItemsToLevel and do not write them by hand, so a change in its wording still shows up here.

Several of these tests need a message split into lines, and two loops already do this with a string stream. One helper, LinesOf, replaces both and serves the new tests, and it uses the same std::getline loop, so the existing comparisons see the same vectors. The new signatures only need the optional header on top of what is included. PolishPlural also gets a few more counts, including 13, 101 and -12, while I leave -1 out because the values around it do not settle how it is worded.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// The lines of a message in order, without their newlines, so each can be compared by itself.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A dictionary of the tests' own with every kind of gap, so the rules of the forms are tested apart
+// from the editor's wordings.
+MessageDictionary SmallDictionary() {
+    MessageDictionary dictionary;
+    dictionary.Forms = {
+        {"has {n} rooms", "ma {0:pomieszczenie|pomieszczenia|pomieszczeń}"},
+        {"moves from {n} to {n}", "przechodzi do {1} z {0}"},
+        {"swaps {s} with {s}", "zamienia {1} na {0}"},
+        {"list {n}: {s}", "lista {0}: {1^}"},
+        // The same English twice: the second form is for a name the first cannot translate.
+        {"the {s} is full", "{0@}: brak miejsca"},
+        {"the {s} is full", "brak miejsca w „{0}”"},
+        {"the {s} is empty", "{0@}: pusto"},
+        {"holds {n} {s}", "mieści {0#1}"},
+    };
+    dictionary.Names = {{"palette", "paleta"}, {"floor data", "dane podłogi"}};
+    dictionary.Nouns = {{"rooms", "pomieszczenie", "pomieszczenia", "pomieszczeń"},
+                        {"boxes", "pole ruchu", "pola ruchu", "pól ruchu"}};
+    return dictionary;
 }
 
 } // namespace
@@ -61,6 +92,15 @@
          [](LevelImage& l) { l.Rooms[0].Rectangles[0].Vertices[2] = 9; },
          {"pomieszczenie 1, czworokąt 0: wskazuje wierzchołek 9, a pomieszczenie ma 4 "
           "wierzchołki"}},
+        {"a face naming a vertex a room of five lacks",
+         LevelVersionTr1,
+         [](LevelImage& l) {
+             Grow(l.Rooms[0].VerticesTr1, 5);
+             l.Rooms[0].VertexCount = 5;
+             l.Rooms[0].Rectangles[0].Vertices[2] = 9;
+         },
+         {"pomieszczenie 1, czworokąt 0: wskazuje wierzchołek 9, a pomieszczenie ma 5 "
+          "wierzchołków"}},
         {"a table count its table cannot hold",
          LevelVersionTr1,
          [](LevelImage& l) { l.Rooms[0].RectangleCount = 9; },
@@ -167,6 +207,18 @@
          LevelVersionTr1,
          [](LevelImage& l) { l.ItemsTr1[1].Type = 0; },
          {"poziom ma 2 Lary (przedmioty 0, 1), a gra przyjmuje jedną"}},
+        {"no Lara among TR3 items",
+         LevelVersionTr3,
+         [](LevelImage& l) { l.ItemsTr2[0].Type = FixturePickupType; },
+         {"poziom nie ma Lary (żadnego przedmiotu typu 0)"}},
+        {"two Laras with another item between them",
+         LevelVersionTr3,
+         [](LevelImage& l) {
+             // Item 0 is Lara, so the copy added behind the pickup is a second one.
+             l.ItemsTr2.resize(3, l.ItemsTr2[0]);
+             l.ItemCount = 3;
+         },
+         {"poziom ma 2 Lary (przedmioty 0, 2), a gra przyjmuje jedną"}},
         {"a room past the game's vertex limit",
          LevelVersionTr1,
          [](LevelImage& l) {
@@ -188,6 +240,14 @@
              l.ItemCount = 302;
          },
          {"302 przedmioty w poziomie, ponad limit gry TR1 wynoszący 256"}},
+        {"a level past the game's item limit by a count ending in 12",
+         LevelVersionTr1,
+         [](LevelImage& l) {
+             // Ends in 2 as 302 does, but the teens take the third form.
+             l.ItemsTr1.resize(312, l.ItemsTr1[1]);
+             l.ItemCount = 312;
+         },
+         {"312 przedmiotów w poziomie, ponad limit gry TR1 wynoszący 256"}},
         {"an animation's next animation past the animations",
          LevelVersionTr1,
          [](LevelImage& l) { l.Animations[1].Bytes[20] = 9; },
@@ -262,6 +322,51 @@
     }
 }
 
+// The location comes from the finding's fields and not from its words, so a sentence no form knows
+// is enough to test it. Room and Sector are counted from 0 here and from 1 in the text.
+TEST(FindingTextPl, PutsTheLocationInFront) {
+    const struct {
+        const char* Table;
+        long long Index;
+        int Room, Sector, SectorX, SectorZ;
+        const char* Location;
+    } cases[] = {
+        {"rectangle", 4, 2, 16, 2, 5, "pomieszczenie 3, sektor 17 (x 2, z 5), czworokąt 4: "},
+        {"floor data", 7, 0, 7, 3, 2, "pomieszczenie 1, sektor 8 (x 3, z 2), dane podłogi 7: "},
+        {"item", 1, 1, -1, 0, 0, "pomieszczenie 2, przedmiot 1: "},
+        {"item", 1, -1, -1, 0, 0, "przedmiot 1: "},
+        {"", -1, 1, -1, 0, 0, "pomieszczenie 2: "},
+        {"", -1, -1, -1, 0, 0, ""}, // the level as a whole: the sentence alone
+    };
+    for (const auto& c : cases) {
+        LevelFault finding;
+        finding.Table = c.Table;
+        finding.Index = c.Index;
+        finding.Room = c.Room;
+        finding.Sector = c.Sector;
+        finding.SectorX = c.SectorX;
+        finding.SectorZ = c.SectorZ;
+        finding.What = "a finding nobody has worded yet";
+        EXPECT_EQ(FindingTextPl(finding), c.Location + finding.What);
+    }
+}
+
+// The English noun is the same after every count; the Polish one is not.
+TEST(FindingTextPl, TakesTheNounFormOfTheCountInAFinding) {
+    const struct {
+        int Count;
+        const char* Counted;
+    } cases[] = {{1, "1 animację"},
+                 {2, "2 animacje"},
+                 {5, "5 animacji"},
+                 {12, "12 animacji"},
+                 {22, "22 animacje"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FindingWhatPl("next animation 40 is beyond the " + std::to_string(c.Count) +
+                                " animations"),
+                  std::string("następna animacja 40 wykracza poza ") + c.Counted);
+}
+
 TEST(FindingTextPl, NamesTheInputOfEachWarningAndFault) {
     // Source keeps its default, Project. A warning about the project gets no prefix, whereas the
     // fault report further down puts "projekt: " before the same kind of finding.
@@ -297,10 +402,7 @@
     // Adds 21 copies of the project's fault to the two already there. Of the 23, the report writes
     // out 20 and counts the other 3 in its last line.
     faults.resize(23, project);
-    std::vector<std::string> lines;
-    std::stringstream report(FaultReportPl("out.tr2", faults));
-    for (std::string line; std::getline(report, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(FaultReportPl("out.tr2", faults));
     // Stops the test on a wrong count, because the checks below index up to lines[21].
     ASSERT_EQ(lines.size(), 22u); // the heading, twenty faults, the rest counted
     EXPECT_EQ(lines[0],
@@ -309,6 +411,107 @@
                         "ma pomieszczeń");
     EXPECT_EQ(lines[2], "projekt: pomieszczenie 1 (x 4, z 2): prowadzi do własnego pomieszczenia");
     EXPECT_EQ(lines[21], "... i jeszcze 3 błędy");
+}
+
+// Up to twenty faults the report ends with the last of them; past that one more line counts the
+// rest, in the form the count takes.
+TEST(FindingTextPl, CountsTheFaultsPastTheTwentieth) {
+    SourcedFinding fault;
+    fault.Finding.Room = 0;
+    fault.Finding.What = "leads into its own room";
+    const struct {
+        std::size_t Faults;
+        const char* Rest; // nullptr when no line counts the rest
+    } cases[] = {{1, nullptr},
+                 {20, nullptr},
+                 {21, "... i jeszcze 1 błąd"},
+                 {25, "... i jeszcze 5 błędów"},
+                 {32, "... i jeszcze 12 błędów"},
+                 {42, "... i jeszcze 22 błędy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Faults);
+        const std::vector<SourcedFinding> faults(c.Faults, fault);
+        const std::vector<std::string> lines = LinesOf(FaultReportPl("out.tr2", faults));
+        const std::size_t shown = std::min<std::size_t>(c.Faults, 20);
+        ASSERT_EQ(lines.size(), 1 + shown + (c.Rest ? 1 : 0));
+        for (std::size_t i = 1; i <= shown; ++i)
+            EXPECT_EQ(lines[i], "projekt: pomieszczenie 1: prowadzi do własnego pomieszczenia");
+        if (c.Rest) {
+            EXPECT_EQ(lines.back(), c.Rest);
+        }
+    }
+}
+
+TEST(FindingTextPl, ListsTheFirstTwentyFaultsOfABaseLevel) {
+    // Each fault has its own index, so one shown twice or out of order is noticed.
+    std::vector<SourcedFinding> faults(23);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        faults[i].Source = FindingSource::BaseLevel;
+        faults[i].Finding.Table = "animation";
+        faults[i].Finding.Index = static_cast<long long>(i);
+        faults[i].Finding.What = "next animation 40 is beyond the 23 animations";
+    }
+    const std::string text = BaseLevelFaultsPl("base.tr2", faults);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_GE(lines.size(), 21u);
+    EXPECT_EQ(lines[0], "Poziom bazowy ma błędy: base.tr2");
+    for (std::size_t i = 1; i <= 20; ++i)
+        EXPECT_TRUE(lines[i].ends_with(FindingTextPl(faults[i - 1].Finding))) << lines[i];
+    EXPECT_EQ(text.find(FindingTextPl(faults[20].Finding)), std::string::npos) << text;
+}
+
+TEST(FindingTextPl, NamesTheMeshFileOfAWarning) {
+    SourcedFinding mesh;
+    mesh.Source = FindingSource::MeshFile;
+    mesh.Path = "a.msh";
+    mesh.Finding.Room = 0;
+    mesh.Finding.What = "leads into its own room";
+    const std::string text = BuildWarningTextPl(mesh);
+    EXPECT_NE(text.find("a.msh"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(": " + FindingTextPl(mesh.Finding))) << text;
+}
+
+// Such lines are texts the editor shows as they are, or a system's reason.
+TEST(FindingTextPl, KeepsTheLinesOfABuildMessageItDoesNotKnow) {
+    const std::string message = "a line nobody has worded yet\nwiersz już po polsku";
+    EXPECT_EQ(BuildMessagePl(message), message);
+}
+
+TEST(MessageForms, FillTheGapsOfTheFirstFormThatFits) {
+    const MessageDictionary dictionary = SmallDictionary();
+    const struct {
+        const char* Message;
+        const char* Translated;
+    } cases[] = {
+        {"has 1 rooms", "ma 1 pomieszczenie"},
+        {"has 3 rooms", "ma 3 pomieszczenia"},
+        // The gaps are named by their place, and a number keeps its minus sign.
+        {"moves from -3 to 4", "przechodzi do 4 z -3"},
+        // The first text gap takes as little as it can, the second the rest.
+        {"swaps a with b with c", "zamienia b with c na a"},
+        {"list 3: has 5 rooms", "lista 3: ma 5 pomieszczeń"},
+        {"list 3: list 4: has 2 rooms", "lista 3: lista 4: ma 2 pomieszczenia"},
+        {"the palette is full", "paleta: brak miejsca"},
+        {"the widget is full", "brak miejsca w „widget”"},
+        {"the floor data is empty", "dane podłogi: pusto"},
+        {"holds 1 rooms", "mieści 1 pomieszczenie"},
+        {"holds 12 boxes", "mieści 12 pól ruchu"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranslateMessage(dictionary, c.Message), std::string(c.Translated)) << c.Message;
+}
+
+TEST(MessageForms, GiveNothingForAMessageNoFormFits) {
+    const MessageDictionary dictionary = SmallDictionary();
+    for (const char* message : {
+             "has many rooms",              // no number in a number's gap
+             "has 3 rooms left",            // more words than the form, behind it
+             "it has 3 rooms",              // and in front of it
+             "list 3: a wording of no form", // the message inside has no translation
+             "the widget is empty",         // nor has the name
+             "holds 3 widgets",             // nor the noun
+         })
+        EXPECT_EQ(TranslateMessage(dictionary, message), std::nullopt) << message;
 }
 
 // The singular is for exactly 1, so 21 takes the third form. The second form is for a last digit
@@ -322,7 +525,8 @@
                  {5, "pomieszczeń"},    {0, "pomieszczeń"},   {11, "pomieszczeń"},
                  {12, "pomieszczeń"},   {14, "pomieszczeń"},  {21, "pomieszczeń"},
                  {22, "pomieszczenia"}, {112, "pomieszczeń"}, {1024, "pomieszczenia"},
-                 {-3, "pomieszczenia"}};
+                 {-3, "pomieszczenia"}, {13, "pomieszczeń"},  {24, "pomieszczenia"},
+                 {25, "pomieszczeń"},   {101, "pomieszczeń"}, {-12, "pomieszczeń"}};
     for (const auto& c : cases)
         EXPECT_STREQ(PolishPlural(c.Count, "pomieszczenie", "pomieszczenia", "pomieszczeń"), c.Form)
             << c.Count;
@@ -367,10 +571,7 @@
     file.Links = {{3, 1, 1}, {1, 50, 1}, {1, 5, 1}};
     const ItemsFit fit = FitItemsToLevel(*image, file, "a.itm");
 
-    std::vector<std::string> polish;
-    std::stringstream text(ItemsLeftOutPl("a.itm", fit.Skipped));
-    for (std::string line; std::getline(text, line);)
-        polish.push_back(line);
+    const std::vector<std::string> polish = LinesOf(ItemsLeftOutPl("a.itm", fit.Skipped));
     // The order is part of the test: bad links, items, cameras, lights, static objects, then the
     // floor data, where the trigger comes before the portal although it follows it in the list.
     // The emptied link is last, since that is known only after both are removed.
@@ -399,3 +600,25 @@
     // heading stands alone, with no newline after it.
     EXPECT_EQ(ItemsLeftOutPl("", {}), "Niezapisane przedmioty edytora:");
 }
+
+// The level's own counts in the lines about links, on a level cut down to one room of two sectors.
+TEST(FindingTextPl, CountsTheRoomsAndSectorsALinkMisses) {
+    const auto image = LoadFixtureImage(MakeValidFixtureLevel(LevelVersionTr1));
+    image->Rooms.resize(1);
+    image->RoomCount = 1;
+    image->Rooms[0].Grid.SectorsZ = 1;
+    image->Rooms[0].Grid.SectorsX = 2;
+    ItemsFileView file;
+    file.ItemSize = 22;
+    // A floor slant, which leads nowhere, so that only the links are left out.
+    file.Added = {0, 0x8002, 0};
+    file.Links = {{2, 1, 1}, {1, 50, 1}};
+    const ItemsFit fit = FitItemsToLevel(*image, file, "");
+    const std::vector<std::string> expected = {
+        "Niezapisane przedmioty edytora:",
+        "wpis powiązania 1 wskazuje pomieszczenie 2, którego poziom nie ma (ma 1 pomieszczenie): "
+        "pominięto",
+        "wpis powiązania 2 wskazuje sektor 50 pomieszczenia 1, które ma 2 sektory: pominięto",
+    };
+    EXPECT_EQ(LinesOf(ItemsLeftOutPl("", fit.Skipped)), expected) << Listing(fit.Skipped);
+}
